Attached endgame slices can be reported as held when no lookup can ever use them. If a slice's file is damaged, `holds` keeps answering true after the read has failed, and each further lookup reads the bad file again under the lock. Attaching a second directory also makes waiting slices found only in the first one unreachable. After a failed read the slice should count as not held and cost no more reads until it is put or its file is attached again. Slices from an earlier directory should stay usable, even if attaching another directory then has to read them immediately.

`attach` only notes that a slice's file exists, and the file is read when the slice is first used. Until then `holds` answers from `attached_`, which is a promise that the read will work. The trouble starts when that promise fails, because nothing records the failure.

In `slice`, a failed `readValues` stores nothing in `ready_[k]`. The existing comment says so plainly: a failed read publishes nothing, so the next call tries again. `holds` then still finds a null `ready_` and a true `attached_`, and returns true. The database therefore claims a slice it has just failed to deliver, and it will go on claiming it for as long as the program runs.

The repeated read is the more expensive half. Every call that reaches a bad slice takes `loading_`, opens the file and gives up again. That lock is the one lock for all slices, so a thread waiting for the first read of a good slice also queues behind the useless read of a bad one. Probing an endgame database is something a search does very often, so one damaged file can slow the whole search.

Take the material 0m3k-0m2k, whose key is 110, with a damaged file. After `attach`, `attached_[110]` is true and `ready_[110]` is null. Today a thousand calls of `slice` for this material mean a thousand locked reads and a thousand null results, and `holds` is true before and after them. With the new code the first call reads once and records the failure, the other 999 return null without taking the lock, and `holds` is false from then on.

The second way to break the promise is `directory_`. It is a single string for the whole database, and `attach` simply overwrites it. Suppose directory A has 0m3k-0m2k and directory B has only 0m2k-0m1k. After attaching A and then B, `attached_` is true for both slices, but the first use of 0m3k-0m2k looks for its file in B and fails. The file in A is perfectly good and is never opened. If I only recorded failures, this slice would turn from falsely held into wrongly given up, so both causes belong in one fix.

The obvious way to record a failure is to clear `attached_[k]`. However, `slice` is a const function and `attached_` is not mutable, whereas `ready_` and `owned_` are. I want to keep the class declaration as it is, so the failure has to be expressed through `ready_`. A marker pointer that is neither null nor a real slice does this well, because the existing acquire load already reads it on the fast path.

I considered storing an owned slice with an empty value vector as the marker, but I prefer one shared static object compared by address. An owned marker would be freed when `put` replaces it, while another thread might be looking at it; the shared object is never freed by a `put`. Comparing addresses also means `holds` never has to follow the pointer, so it stays as safe next to a `put` as it is now, and no state of a real slice can be mistaken for a failure.

`Slice` is a private type of `Database`, so an ordinary free function cannot name it. A small template in an unnamed namespace can, because the member functions name the type themselves when they call `unreadable<Slice>()`. The marker needs some `SliceIndex`, and one king against one king is enough. Nobody reads that index, since `slice` turns the marker into null before returning.

That translation is what keeps callers simple. A function that asks `slice` for a pointer still gets either a usable slice or null. The second test under the lock keeps its purpose as well: a thread that waited for the reader now finds either the slice or the marker, and in both cases it does not read again. `materials()` and `completePieces()` probably take their answers from `holds`, so they should follow the corrected answer, though I still have to check that.

For the second directory, remembering a directory for each slice would be the purest solution, but it needs a new member. Instead, `attach` settles the waiting slices before it changes `directory_`. A slice that is attached, not yet read and has no file in the new directory is read at once from the old one. A slice with a file in the new directory can go on waiting, because both files hold the values of the same material under the same rules. That limits the memory cost to slices that would otherwise be lost, which matters since the larger ones are big. On a first `attach` nothing is waiting, so nothing is read early.

`attach` can call `slice` for this without deadlock, because it does not hold `loading_` itself. It already has to finish before other threads look anything up, and that requirement does not change. If the early read fails, for instance because the old directory has vanished, the slice gets the marker like any other failed read and stops being reported as held.

Giving up on a file needs a way back. Today a repaired file is picked up by the next lookup; with the marker it is not, and this is a difference a caller can notice. So `attach` withdraws the marker for every material whose file it finds, and the next use reads that file afresh. A `put` of the material stores a real slice over the marker, which the comment on `put` should say. I think an explicit attach is the right moment to retry, because an automatic retry is exactly what makes a bad file so costly.

One state stays as it is on purpose: before its first read, a damaged file still counts as held. Finding out earlier would mean reading every file in `attach`, which would defeat the lazy loading that keeps unreached slices out of memory. The program's probe code attaches a directory and goes through `materials()`, so eager checking would make it pay for slices that no game reaches. The comment in `holds` should describe this limit precisely.

A test should attach a directory with one damaged slice file, make one lookup in it, and expect the lookup and `holds` to be false. It should then replace the file with a good one, attach the directory again and expect the right value. A second test should use two directories with different slices, attach one after the other, and compare the values of both slices with a freshly built database. It should also check that a slice present in both directories still gives its values after the second attach.

@@ -3,7 +3,8 @@
  * normalised, its material selects a slice, and the slice's index gives the place of its value;
  * moveValue turns a successor's value round to the mover's view, and bestMove ranks the results.
  * Slices enter through put, or through attach, which writes the directory without the lock and so
- * has to finish before other threads look anything up.
+ * has to finish before other threads look anything up. An attached slice is read on its first use;
+ * when that read fails the slice is no longer held, until it is put or its file is attached again.
  */
 #include "endgame/database.h"
 
@@ -12,6 +13,20 @@
 #include "endgame/slice_file.h"
 
 namespace endgame {
+
+namespace {
+
+// What ready_ points to for a slice whose file could not be read: one object for all materials and
+// databases, known by its address alone. No put frees it, so a thread may compare with it at any
+// time. A template because Slice is private to Database, whose members name it in the call.
+template <typename S>
+const S* unreadable() {
+    // The material is of no meaning here; one king against one makes a small index.
+    static const S marker{SliceIndex(Material{0, 1, 0, 1}), {}};
+    return &marker;
+}
+
+}  // namespace
 
 Database::Database(Rules rules) : rules_(rules) {
     for (int k = 0; k < kMaterialKeys; ++k) {
@@ -23,10 +38,18 @@
 Database::~Database() = default;
 
 bool Database::holds(const Material& material) const {
-    // An attached slice counts before its file is read, so this can be true while slice() returns
-    // null for an unreadable file.
-    return material.valid() && (ready_[material.key()].load(std::memory_order_acquire) != nullptr ||
-                                attached_[material.key()].load(std::memory_order_relaxed));
+    if (!material.valid()) {
+        return false;
+    }
+    const int k = material.key();
+    const Slice* ready = ready_[k].load(std::memory_order_acquire);
+    if (ready != nullptr) {
+        // Read or put, unless the read failed.
+        return ready != unreadable<Slice>();
+    }
+    // An attached slice counts before its file is read, so this can be true for an unreadable file
+    // until slice() has tried it once.
+    return attached_[k].load(std::memory_order_relaxed);
 }
 
 const Database::Slice* Database::slice(const Material& material) const {
@@ -34,23 +57,28 @@
         return nullptr;
     }
     const int k = material.key();
+    const Slice* const failed = unreadable<Slice>();
     const Slice* ready = ready_[k].load(std::memory_order_acquire);
-    if (ready != nullptr || !attached_[k].load(std::memory_order_relaxed)) {
-        return ready;
-    }
-    // Threads that meet here on a first use wait for one reader, and the second test under the
-    // lock spares the others a repeated read. A failed read publishes nothing, so the next call
-    // tries again.
-    std::lock_guard<std::mutex> lock(loading_);
-    if (ready_[k].load(std::memory_order_relaxed) == nullptr) {
-        std::vector<Value> values;
-        std::string error;
-        if (readValues(directory_, rules_, material, values, error)) {
-            owned_[k].reset(new Slice{SliceIndex(material), std::move(values)});
-            ready_[k].store(owned_[k].get(), std::memory_order_release);
-        }
-    }
-    return ready_[k].load(std::memory_order_relaxed);
+    if (ready == nullptr && attached_[k].load(std::memory_order_relaxed)) {
+        // Threads that meet here on a first use wait for one reader, and the second test under the
+        // lock spares the others a repeated read. A failed read is published too, as the marker,
+        // so that a bad file costs one read and not one for every position looked up in it.
+        std::lock_guard<std::mutex> lock(loading_);
+        ready = ready_[k].load(std::memory_order_relaxed);
+        if (ready == nullptr) {
+            std::vector<Value> values;
+            std::string error;
+            if (readValues(directory_, rules_, material, values, error)) {
+                owned_[k].reset(new Slice{SliceIndex(material), std::move(values)});
+                ready = owned_[k].get();
+            } else {
+                ready = failed;
+            }
+            ready_[k].store(ready, std::memory_order_release);
+        }
+    }
+    // The marker stays inside: callers get a usable slice or null.
+    return ready != failed ? ready : nullptr;
 }
 
 const SliceIndex* Database::index(const Material& material) const {
@@ -64,7 +92,9 @@
 }
 
 // The material must be valid, as its key is used unchecked. An earlier slice of the same material
-// is freed, so no pointer to it from index() or values() may still be in use.
+// is freed, so no pointer to it from index() or values() may still be in use. After a failed read
+// there is no such slice: the new one takes the marker's place in ready_, and the material is held
+// again.
 void Database::put(const Material& material, std::vector<Value> values) {
     std::lock_guard<std::mutex> lock(loading_);
     const int k = material.key();
@@ -73,10 +103,28 @@
 }
 
 int Database::attach(const std::string& directory, int pieces) {
-    directory_ = directory;
+    if (directory != directory_) {
+        // Files are read from directory_ alone. A slice still waiting for its first use would be
+        // looked for in the new directory, so one that has no file there is read now, from the old
+        // one. The others can go on waiting: a slice's values are the same in either place.
+        for (const Material& m : materialsUpTo(kMaxPieces)) {
+            const int k = m.key();
+            const bool waiting = attached_[k].load() && ready_[k].load() == nullptr;
+            if (waiting && !sliceFileExists(directory, rules_, m)) {
+                slice(m);
+            }
+        }
+        directory_ = directory;
+    }
     int found = 0;
     for (const Material& m : materialsUpTo(pieces)) {
         if (sliceFileExists(directory, rules_, m)) {
+            // The file may have been repaired since a read of it failed, or be another one: without
+            // the marker the next use reads it.
+            std::atomic<const Slice*>& ready = ready_[m.key()];
+            if (ready.load() == unreadable<Slice>()) {
+                ready.store(nullptr);
+            }
             attached_[m.key()].store(true);
             ++found;
         }
